A design can set HasStep and Speaker on a movie player, but both values are accepted and then ignored, so the controller bar always has just a play button and a position slider. Please make both work. With HasStep, the viewer should be able to move one picture backwards or forwards, with the movie paused on the picture reached. With Speaker, the viewer should be able to silence the movie and hear it again. Both should work whether the value comes before or after the file is opened. Players whose design sets neither keep today's bar.

Today ApplyProperty compares the name with HasStep and Speaker in the same branch as AutoPlay and Looping, and that branch does nothing. The call returns true, so whoever applies the design believes the value was taken. The bar that OpenFile builds gets a play button and a position slider in its row, and nothing else. The need is therefore twofold: the two values must be remembered, and the bar must have controls that obey them.

Remembering them is less simple than it looks. Media is the natural home for anything about the bar, but it is created on the first successful OpenFile, and design values probably arrive before that. Creating Media earlier would be wrong, because it holds a QMediaPlayer by value, and the movie back-end is known in this program to take seconds to ready itself the first time. A window that merely contains a player must not pay for that.

The class declaration has no member for either value, and I want to keep this change inside the implementation. The control's widget exists from the constructor onwards and lives as long as the control is in use, so I keep the two values on it as dynamic properties, under two named constants. An unset property reads as an invalid QVariant, and toBool turns that into false. A player whose design mentions neither name therefore shows exactly the bar it shows now.

Both orders of arrival then go through one function, ShowDesignButtons, which reads the two properties and sets the visibility of the buttons. OpenFile calls it when it builds the bar, and ApplyProperty calls it when Media already exists. The buttons are children of the bar, so the existing rule for showing the bar still governs them, and a player with its controller off shows none of them.

I create the buttons always and hide those that are not wanted, rather than building them on demand. Building on demand would need code to insert a button at the right place in a finished row and to remove it again. Hidden widgets take no room in a QHBoxLayout, so the result looks the same to the viewer. The play button is still created first and keeps its place at the left end of the row.

For stepping, the obvious solution is to add a fixed number of milliseconds to the position, but that fails at common frame rates. At 29.97 frames per second a frame lasts about 33.37 ms. A step of 33 ms from position 0 arrives at 33, which still belongs to the first frame, so the click would appear to do nothing. Rounding up to 34 ms avoids that but drifts, and eventually skips a frame in a long run of clicks.

So StepTarget counts frames instead. It works out the index of the present frame, adds or subtracts one, and aims at the middle of the frame it wants. At 29.97 frames per second a forward step from 0 gives 50, inside the second frame, and the next one gives 83, inside the third. Half a frame is far more than the error of truncating to whole milliseconds, so that error does not accumulate.

One detail needs care. A back-end may report the start of a frame truncated to a whole millisecond, for example 33 for 33.37, and that would be counted as the previous frame. I add 1 to the position before computing the index. The price is that a position in the very last millisecond of a frame counts as the next frame, so the first step out of free playback can occasionally land one frame further than expected. I accept that, because the opposite error would leave the forward button stuck on one frame.

The frame rate comes from the player's metadata under QMediaMetaData::VideoFrameRate. Not every file or back-end has to supply it, and then the value converts to 0. In that case I assume 25 frames per second, which gives steps of 40 ms. For a movie of 2000 ms at 25 frames per second standing at 1000, a forward step goes to 1060 and a step back from there goes to 1020. Under the present code the same movie can be moved only by dragging the slider or letting it play.

At the ends there is no frame to go to. StepTarget returns -1 when the index would be negative or when the target is not before the duration. In the same 2000 ms movie, the last frame has its middle at 1980, and a forward step from there would aim at 2020, so it is refused. From the end position of 2000, a step back goes to 1980, which is the last picture. While the duration is still 0, no step is possible in either direction.

I also want the viewer to see that a step is impossible, so EnableSteps disables the button that would lead nowhere. It runs when the bar is built and whenever the duration or the position changes, in the two handlers that already update the slider. The step buttons repeat while held down, and disabling one at the end of the movie also ends its repetition. The click handler still checks for -1 itself, since the state can change between two signals.

A step has to pause the movie, otherwise the picture reached would be gone at once. Stop already pauses the player and clears mPlaying, so I reuse it. The order matters: the target is computed before the pause, because pausing a movie that has played to its end may rewind it, and a step back would then start from the wrong place. The handler also returns when mSoundOnly is set or mSource is empty, so that a step cannot move an earlier movie after a sound was opened or an opening failed.

The speaker button is checkable and stays down while the movie is heard. Its toggled signal sets the muted flag of the QAudioOutput, which leaves the volume alone and does not affect playback. The player and its output are reused for later files, so a viewer who silenced one movie finds the next one silent too, with the button showing it. If Speaker is switched off while the movie is muted, the viewer would have no way to undo it, so ShowDesignButtons checks the button again and the sound returns.

A test can pin down most of this without playing anything. ApplyProperty should still return true for both names, and a player with neither value should have its extra buttons hidden once a movie is open. Setting each value before and after OpenFile should give the same visible buttons, and switching Speaker off while muted should unmute. Stepping itself needs a short movie and a working back-end, so there I would check that the position goes up and down by about one frame and that IsPlaying is false afterwards. AutoPlay, Looping and the remaining names in that branch stay accepted and ignored, and the comment above ApplyProperty has to say so accurately.

@@ -5,6 +5,7 @@
 #include <QAudioOutput>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QMediaMetaData>
 #include <QMediaPlayer>
 #include <QSlider>
 #include <QToolButton>
@@ -18,16 +19,61 @@
 
 namespace fw {
 
+namespace {
+// The design values HasStep and Speaker are kept as dynamic properties of the control's widget:
+// they can come before a file is opened, when there is no Media to hold them.
+constexpr char kHasStep[] = "fwHasStep";
+constexpr char kSpeaker[] = "fwSpeaker";
+// Frames per second assumed for a movie that does not tell its own rate.
+constexpr double kUsualFrameRate = 25;
+}  // namespace
+
 // Created on the first successful OpenFile and reused for later files. The video and bar widgets
 // are children of mWidget, while the struct itself owns the player and its audio output.
 struct MoviePlayer::Media {
   QMediaPlayer player;
   QAudioOutput audio;
   QVideoWidget* video = nullptr;
-  QWidget* bar = nullptr;  // the controller: play/pause and position
+  QWidget* bar = nullptr;  // the controller: play/pause, steps, position and speaker
   QToolButton* play = nullptr;
+  QToolButton* back = nullptr;     // one frame back, shown for HasStep
+  QToolButton* forward = nullptr;  // one frame on, shown for HasStep
   QSlider* position = nullptr;
+  QToolButton* speaker = nullptr;  // down while the movie is heard, shown for Speaker
+
+  void ShowDesignButtons(const QWidget& control);
+  qint64 StepTarget(int frames) const;
+  void EnableSteps();
 };
+
+// Shows the buttons that the design asks for; a hidden bar hides them with it. A movie whose
+// speaker button goes away is heard again, since the user could no longer turn its sound on.
+void MoviePlayer::Media::ShowDesignButtons(const QWidget& control) {
+  const bool steps = control.property(kHasStep).toBool();
+  back->setVisible(steps);
+  forward->setVisible(steps);
+  const bool sound = control.property(kSpeaker).toBool();
+  speaker->setVisible(sound);
+  if (!sound) speaker->setChecked(true);
+}
+
+// The position in milliseconds that lies `frames` frames from the present one, or -1 when the
+// movie has no frame there. Frames are counted and the middle of the wanted one is aimed at, so
+// that the rounding to milliseconds does not add up over many steps.
+qint64 MoviePlayer::Media::StepTarget(int frames) const {
+  const double told = player.metaData().value(QMediaMetaData::VideoFrameRate).toDouble();
+  const double rate = told > 0 ? told : kUsualFrameRate;
+  // The start of a frame may be reported rounded down, just before the frame: hence the 1.
+  const qint64 frame = qint64((player.position() + 1) * rate / 1000) + frames;
+  const qint64 target = qint64((frame + 0.5) * 1000 / rate);
+  return frame >= 0 && target < player.duration() ? target : -1;
+}
+
+// A step that leads nowhere (at either end, or before the movie is loaded) is greyed out.
+void MoviePlayer::Media::EnableSteps() {
+  back->setEnabled(StepTarget(-1) >= 0);
+  forward->setEnabled(StepTarget(1) >= 0);
+}
 
 // Starts with an empty margin-less column that OpenFile later fills, with the video above and the
 // controller bar below it.
@@ -72,15 +118,32 @@
     m->video->hide();  // a sound draws nothing
     static_cast<QVBoxLayout*>(mWidget->layout())->addWidget(m->video, 1);
     m->player.setVideoOutput(m->video);
-    // The controller bar under the picture, shown while a movie with pictures is open.
+    // The controller bar under the picture, shown while a movie with pictures is open. Its step
+    // and speaker buttons are always made, and shown as the design says.
     m->bar = new QWidget(mWidget);
     auto* row = new QHBoxLayout(m->bar);
     row->setContentsMargins(2, 0, 2, 0);
     m->play = new QToolButton(m->bar);
     m->play->setText(QStringLiteral("\u25B6"));
     m->position = new QSlider(Qt::Horizontal, m->bar);
+    // A step button held down goes on frame by frame.
+    m->back = new QToolButton(m->bar);
+    m->back->setText(QStringLiteral("\u276E"));
+    m->back->setAutoRepeat(true);
+    m->forward = new QToolButton(m->bar);
+    m->forward->setText(QStringLiteral("\u276F"));
+    m->forward->setAutoRepeat(true);
+    m->speaker = new QToolButton(m->bar);
+    m->speaker->setText(QStringLiteral("\u266A"));
+    m->speaker->setCheckable(true);
+    m->speaker->setChecked(true);
     row->addWidget(m->play);
+    row->addWidget(m->back);
+    row->addWidget(m->forward);
     row->addWidget(m->position, 1);
+    row->addWidget(m->speaker);
+    m->ShowDesignButtons(*mWidget);
+    m->EnableSteps();
     m->bar->hide();
     mWidget->layout()->addWidget(m->bar);
     // The picture and the controller bar are shown only for a source with pictures, and the bar
@@ -90,6 +153,19 @@
       m->bar->setVisible(hasVideo && mController);
     });
     QObject::connect(m->play, &QToolButton::clicked, m->play, [this] { IsPlaying() ? Stop() : Play(); });
+    // A step leaves the movie paused on the frame it reaches. The target is taken before the
+    // pause, which may rewind a movie that has played to its end.
+    auto step = [this, m](int frames) {
+      if (mSoundOnly || mSource.isEmpty()) return;
+      const qint64 target = m->StepTarget(frames);
+      if (target < 0) return;
+      Stop();
+      m->player.setPosition(target);
+    };
+    QObject::connect(m->back, &QToolButton::clicked, m->back, [step] { step(-1); });
+    QObject::connect(m->forward, &QToolButton::clicked, m->forward, [step] { step(1); });
+    // The output is kept for later files, so a silenced player stays silent for them too.
+    QObject::connect(m->speaker, &QToolButton::toggled, &m->audio, [m](bool on) { m->audio.setMuted(!on); });
     // mPlaying follows the backend's reported state, so a movie reaching its end or being paused
     // clears it.
     QObject::connect(&m->player, &QMediaPlayer::playbackStateChanged, m->play, [this, m](QMediaPlayer::PlaybackState s) {
@@ -97,11 +173,14 @@
       m->play->setText(mPlaying ? QStringLiteral("\u275A\u275A") : QStringLiteral("\u25B6"));
     });
     // Both the duration and the position are in milliseconds and are cast to int for the slider.
-    QObject::connect(&m->player, &QMediaPlayer::durationChanged, m->position,
-                     [m](qint64 d) { m->position->setRange(0, int(d)); });
+    QObject::connect(&m->player, &QMediaPlayer::durationChanged, m->position, [m](qint64 d) {
+      m->position->setRange(0, int(d));
+      m->EnableSteps();
+    });
     QObject::connect(&m->player, &QMediaPlayer::positionChanged, m->position, [m](qint64 p) {
       // Leaves the slider alone while the user drags it.
       if (!m->position->isSliderDown()) m->position->setValue(int(p));
+      m->EnableSteps();
     });
     // A drag seeks live, at every step the slider moves.
     QObject::connect(m->position, &QSlider::sliderMoved, &m->player, [m](int v) { m->player.setPosition(v); });
@@ -142,11 +221,16 @@
 
 bool MoviePlayer::IsPlaying() const { return mPlaying; }
 
-// Controller is the only property stored here. The other listed design properties are accepted and
-// ignored, and anything else goes to RectControl.
+// Controller, HasStep and Speaker are stored here; the last two also change the bar of a movie
+// already open. The other listed design properties are accepted and ignored, and anything else
+// goes to RectControl.
 bool MoviePlayer::ApplyProperty(const QString& name, const QString& value) {
   if (name == "Controller") SetController(DesignBool(value));
-  else if (name == "HasStep" || name == "Speaker" || name == "AutoPlay" || name == "Looping" ||
+  else if (name == "HasStep" || name == "Speaker") {
+    mWidget->setProperty(name == "HasStep" ? kHasStep : kSpeaker, DesignBool(value));
+    if (mMedia) mMedia->ShowDesignButtons(*mWidget);
+  }
+  else if (name == "AutoPlay" || name == "Looping" ||
            name == "Palindrome" || name == "AutoResize" || name == "Border")
     {}
   else return RectControl::ApplyProperty(name, value);
